The tests for closing the window during an update check leave real moments out. None closes while the server has taken the request but sent nothing, while bytes are still trickling in, or while a slow name lookup is about to succeed with a newer version waiting. The process-exit test only tries the close box, not plain destruction, and it would pass if its child ran no test at all. Please cover those moments and both ways of closing on both sides, and have a child prove it did its work. A child given only a phase number should behave as today.

The phases in `Phase` decide what both tests cover, because each of them loops over `kPhases`. Today there are five: a slow resolver that finds nothing, a pause between attempts, a stalled download, an open box and the final pause. The close is supposed to be harmless at any moment of a check, so a moment without a phase is simply untested.

The first gap is in name resolution. The `Resolving` phase sleeps 1500 ms in the resolver and then returns `std::nullopt`, so after the close the worker has nothing to act on. The harder case is a lookup that succeeds after the window is gone. The worker then holds a usable address, and behind it is a server that would announce a newer version. If the cut link were ignored anywhere on that path, a box would appear.

I therefore add `ResolvingToAnswer`, whose resolver takes the same 1500 ms but returns 127.0.0.1 with the port of a `LoopbackHttpServer` that answers with the newer version. This check is not silent, so it has every reason to show something. In the in-process test a `DialogScript` is created for every phase except `BoxOpen`, so a box in the new phase is recorded and fails the test.

I do not assert that this server receives no request. The worker may connect before it looks at the link again, and I would have to check the fetch code to rule that out. What the window's owner cares about is that nothing is posted or shown, and the existing checks on `delivered()` and on the dialogs express that.

The other two gaps are in the transfer. `Downloading` uses `StallAfterHeaders`, where the headers and the start of the body have been sent and then nothing follows. `AwaitingAnswer` uses `NeverAnswer`, so the worker waits for its first byte. `Dripping` uses `Drip`, where a byte arrives each second and reads keep succeeding. A worker that looked at the link only after a long silence could pass the stalled case and still hang on in the dripping one.

All three transfer phases count as reached once the server has recorded a request, which is the condition `Downloading` already uses. I leave out the server's `Flood` mode. It sends its filler without a break, so the size caps could end the fetch before the close arrives, and the phase would not be a steady state to close in.

The process side has a different weakness. It starts a child for each of the five phases, and the child always passes `true` to `CloseWhenReached`, which means the close box. Plain destruction is exercised in-process only. Nothing there shows that a program whose frame is destroyed directly also exits without waiting for its worker. Looping over both ways and all eight phases gives sixteen children instead of five.

The child's verdict is also weaker than it looks. The parent requires a normal exit with status 0, but by default GoogleTest returns 0 when a filter matches no test. Suppose the child test is renamed and the filter string is not. Under the present lines `WEXITSTATUS(status)` is 0 for every phase, and the test passes without a single window having been closed.

To close that hole the child prints a line naming its phase and way, and the parent looks for that line in the log. With the same stale filter the status is still 0, but `find` returns `std::string::npos` and the test fails. For a child that closes by destruction while resolving, the line ends in "resolving, destroyed", so a child that did the wrong case is caught as well. The line is flushed with `std::endl`, and it comes after the `ASSERT_TRUE` on `closer.fired()`, so a child that never reached its phase does not print it.

The phase reaches the child as a number in `TESSARIN_TEST_CLOSE_PHASE`. The comment there mentions a bench that measures the exit time, and it may well start the same child with such a number. I therefore append the new phases after `FinalPause`: 0 to 4 keep their meaning and the new ones get 5, 6 and 7. `kPhases` can still list them in the order a check goes through them.

The way travels in a second variable, and only the value "destroy" selects destruction. With the variable absent, `wxGetEnv` returns false and `viaClose` is true. A child started with just phase 2 therefore closes a stalled download by the close box, exactly as it does now.

Spawning and waiting move into a small class, `ChildRun`. In the present loop, the `FAIL()` for a hung child and the `ASSERT_EQ` on the spawn result both return before `wxUnsetEnv`, so the variable stays set for whatever runs next in the process. `ChildRun` unsets both variables as soon as the spawn has returned, which is safe because the child has its own copy by then. Its destructor kills and reaps a child that is still running, so an early return leaves no process behind.

A hang still ends the test at once, because sixteen waits of 30 s would be a poor way to learn the same thing many times. A child that died of a signal or returned a failure is now only noted, and the loop continues. That way one run shows whether a fault belongs to one phase or to one way of closing. The hang message also carries the log, which the present "the child hung" does not.

The check in the child that the link is still alive rests on the worker being stuck in the resolver. That holds equally for `ResolvingToAnswer`, so the condition includes it. I do not extend it to the waiting or dripping phases: the comment above it explains that a worker in a download looks at the link every 100 ms and may already have ended on a loaded machine. The two new transfer phases are in that same position.

@@ -9,9 +9,13 @@
 #include "UpdateTestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <wx/modalhook.h>
@@ -25,7 +29,11 @@
 
 namespace {
 
-enum class Phase { Resolving, BetweenAttempts, Downloading, BoxOpen, FinalPause };
+// A child process is told its phase by number, so new phases go last.
+enum class Phase {
+    Resolving, BetweenAttempts, Downloading, BoxOpen, FinalPause,
+    ResolvingToAnswer, AwaitingAnswer, Dripping
+};
 
 const char* phaseName(Phase phase)
 {
@@ -35,12 +43,29 @@
     case Phase::Downloading: return "downloading";
     case Phase::BoxOpen: return "box open";
     case Phase::FinalPause: return "final pause";
+    case Phase::ResolvingToAnswer: return "resolving to an answer";
+    case Phase::AwaitingAnswer: return "awaiting the answer";
+    case Phase::Dripping: return "dripping";
     }
     return "?";
 }
 
-constexpr Phase kPhases[] = {Phase::Resolving, Phase::BetweenAttempts, Phase::Downloading,
+// In the order a check goes through them.
+constexpr Phase kPhases[] = {Phase::Resolving, Phase::ResolvingToAnswer, Phase::BetweenAttempts,
+                             Phase::AwaitingAnswer, Phase::Downloading, Phase::Dripping,
                              Phase::BoxOpen, Phase::FinalPause};
+
+// The phase and the way the window goes: by its close box or destroyed.
+std::string caseName(Phase phase, bool viaClose)
+{
+    return std::string(phaseName(phase)) + (viaClose ? ", close box" : ", destroyed");
+}
+
+// An answer the program has something to say about.
+std::string newerVersionReply()
+{
+    return LoopbackHttpServer::reply(200, "OK", "Tessarin=" + test_versions::kNewer + "\n");
+}
 
 // Pauses that would outlast every wait of these tests unless the close cuts them.
 constexpr double kEndlessPauses = 60.0;
@@ -84,6 +109,16 @@
                 return std::nullopt;
             };
             break;
+        case Phase::ResolvingToAnswer:
+            m_server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Respond,
+                                                            newerVersionReply());
+            resolve = [entered = m_entered, port = m_server->port()](
+                          const wxString&, unsigned short) -> std::optional<UpdateEndpoint> {
+                *entered = true;
+                std::this_thread::sleep_for(1500ms); // as slow, but it finds the server
+                return UpdateEndpoint{"127.0.0.1", port};
+            };
+            break;
         case Phase::BetweenAttempts:
             resolve = [](const wxString&, unsigned short) -> std::optional<UpdateEndpoint> {
                 return std::nullopt;
@@ -94,9 +129,19 @@
                 LoopbackHttpServer::Mode::StallAfterHeaders,
                 "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nTessarin=");
             break;
+        case Phase::AwaitingAnswer:
+            m_server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::NeverAnswer,
+                                                            std::string());
+            break;
+        case Phase::Dripping:
+            m_server = std::make_unique<LoopbackHttpServer>(
+                LoopbackHttpServer::Mode::Drip,
+                "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nTessarin=",
+                std::string(60, '1')); // a byte a second, so reads keep succeeding
+            break;
         case Phase::BoxOpen:
-            m_server = std::make_unique<LoopbackHttpServer>(
-                LoopbackHttpServer::Mode::Respond, LoopbackHttpServer::reply(200, "OK", "Tessarin=" + test_versions::kNewer + "\n"));
+            m_server = std::make_unique<LoopbackHttpServer>(LoopbackHttpServer::Mode::Respond,
+                                                            newerVersionReply());
             break;
         case Phase::FinalPause:
             break; // 127.0.0.1:1 refuses; a silent check goes straight to its pause
@@ -104,13 +149,18 @@
         m_environment = fx.useEnvironment(resolve, kEndlessPauses);
         if (m_server)
             fx.pointAt(m_server->address());
-        TessarinFrmTestAccess::checkForUpdates(fx.frame(), phase != Phase::BoxOpen);
+        // Not silent where a box is wanted, or where one would be the fault to catch.
+        const bool silently = phase != Phase::BoxOpen && phase != Phase::ResolvingToAnswer;
+        TessarinFrmTestAccess::checkForUpdates(fx.frame(), silently);
         m_link = fx.link();
         m_reached = [this, phase] {
             const auto link = m_link.lock();
             switch (phase) {
-            case Phase::Resolving: return m_entered->load();
-            case Phase::Downloading: return !m_server->requests().empty();
+            case Phase::Resolving:
+            case Phase::ResolvingToAnswer: return m_entered->load();
+            case Phase::AwaitingAnswer:
+            case Phase::Downloading:
+            case Phase::Dripping: return !m_server->requests().empty();
             case Phase::BoxOpen: return link && m_box.open();
             default: return link && !m_environment->requestedPauses().empty();
             }
@@ -169,7 +219,7 @@
 {
     for (const bool viaClose : {true, false}) {
         for (const Phase phase : kPhases) {
-            SCOPED_TRACE(std::string(phaseName(phase)) + (viaClose ? ", close box" : ", destroyed"));
+            SCOPED_TRACE(caseName(phase, viaClose));
             UpdateFixture fx(true);
             PhaseSetup setup(fx, phase);
             const std::shared_ptr<UpdateCheckLink> link = setup.link();
@@ -197,20 +247,86 @@
     }
 }
 
-// The process side: a child runs one phase and closes its window; the
-// parent sees it gone long before the server's pauses could end, so the
-// exit cannot have waited for the worker. How long it takes is the bench's.
+// The process side: a child runs one phase and its window goes, by the close
+// box or by plain destruction; the parent sees the child gone long before the
+// server's pauses could end, so the exit cannot have waited for the worker.
+// How long it takes is the bench's.
 const char* kChildPhaseVariable = "TESSARIN_TEST_CLOSE_PHASE";
+const char* kChildWayVariable = "TESSARIN_TEST_CLOSE_WAY"; // "destroy"; else the close box
+
+// The line a child prints when it has done its case: a child whose filter
+// matched no test would exit with 0 as well.
+std::string childReport(Phase phase, bool viaClose)
+{
+    return "child closed while " + caseName(phase, viaClose);
+}
+
+// This program once more, running only the child test, its output in a log.
+// A child still running when its owner goes is killed.
+class ChildRun
+{
+public:
+    ChildRun(std::string program, Phase phase, bool viaClose, const wxString& log)
+    {
+        std::string filter = "--gtest_filter=UpdateCloseTest.DISABLED_ChildClosesInPhase";
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        char* argv[] = {program.data(), filter.data(), disabled.data(), nullptr};
+        posix_spawn_file_actions_t output;
+        posix_spawn_file_actions_init(&output);
+        posix_spawn_file_actions_addopen(&output, 1, log.utf8_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&output, 1, 2);
+        wxSetEnv(kChildPhaseVariable, wxString::Format("%d", static_cast<int>(phase)));
+        wxSetEnv(kChildWayVariable, viaClose ? "close" : "destroy");
+        pid_t child = 0;
+        m_spawnError = posix_spawn(&child, program.c_str(), &output, nullptr, argv, environ);
+        wxUnsetEnv(kChildWayVariable);
+        wxUnsetEnv(kChildPhaseVariable);
+        posix_spawn_file_actions_destroy(&output);
+        if (m_spawnError == 0)
+            m_child = child;
+    }
+    ~ChildRun()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    int spawnError() const { return m_spawnError; }
+
+    // The child's wait status; nothing when it still runs after the limit.
+    std::optional<int> waitFor(std::chrono::milliseconds limit)
+    {
+        int status = -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (waitpid(m_child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return std::nullopt;
+            std::this_thread::sleep_for(1ms);
+        }
+        m_child = 0;
+        return status;
+    }
+
+private:
+    pid_t m_child = 0; // 0 when there is none to reap
+    int m_spawnError = 0;
+};
 
 TEST(UpdateCloseTest, DISABLED_ChildClosesInPhase)
 {
     wxString phaseText;
     ASSERT_TRUE(wxGetEnv(kChildPhaseVariable, &phaseText));
     const auto phase = static_cast<Phase>(wxAtoi(phaseText));
+    wxString way;
+    const bool viaClose = !(wxGetEnv(kChildWayVariable, &way) && way == "destroy");
     // Everything the worker may still hold at exit is deliberately leaked.
     auto* fx = new UpdateFixture(true);
     auto* setup = new PhaseSetup(*fx, phase);
-    CloseWhenReached closer(*setup, fx->frame(), true);
+    CloseWhenReached closer(*setup, fx->frame(), viaClose);
     ASSERT_TRUE(pumpUntil([&] { return closer.fired(); }, 10s));
     pumpUntil([] { return wxTopLevelWindows.IsEmpty(); }, 2s);
     // Only the worker holds the link once the window is gone. Where the worker
@@ -218,9 +334,10 @@
     // there shows that closing did not wait for it. A stalled download shows
     // nothing here: it looks at the link every 100 ms and may well have
     // ended by the time a loaded machine has taken the window down.
-    if (phase == Phase::Resolving) {
+    if (phase == Phase::Resolving || phase == Phase::ResolvingToAnswer) {
         EXPECT_TRUE(setup->link()) << "closing waited for the worker";
     }
+    std::cout << childReport(phase, viaClose) << std::endl;
 }
 
 TEST(UpdateCloseTest, ProcessEndsPromptlyInEveryPhase)
@@ -228,35 +345,26 @@
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
     TempDir dir;
-    for (const Phase phase : kPhases) {
-        SCOPED_TRACE(phaseName(phase));
-        wxSetEnv(kChildPhaseVariable, wxString::Format("%d", static_cast<int>(phase)));
-        std::string filter = "--gtest_filter=UpdateCloseTest.DISABLED_ChildClosesInPhase";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        char* argv[] = {self, filter.data(), disabled.data(), nullptr};
-        const wxString log = dir.file(wxString::Format("child%d.log", static_cast<int>(phase)));
-        posix_spawn_file_actions_t output;
-        posix_spawn_file_actions_init(&output);
-        posix_spawn_file_actions_addopen(&output, 1, log.utf8_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&output, 1, 2);
-        pid_t child = 0;
-        const int spawned = posix_spawn(&child, self, &output, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&output);
-        ASSERT_EQ(spawned, 0);
-        int status = -1;
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                FAIL() << "the child hung";
+    for (const bool viaClose : {true, false}) {
+        for (const Phase phase : kPhases) {
+            SCOPED_TRACE(caseName(phase, viaClose));
+            const wxString log = dir.file(
+                wxString::Format("child%d-%d.log", static_cast<int>(phase), viaClose ? 1 : 0));
+            ChildRun child(self, phase, viaClose, log);
+            ASSERT_EQ(child.spawnError(), 0);
+            const std::optional<int> ended = child.waitFor(30s);
+            ASSERT_TRUE(ended.has_value()) << "the child hung\n" << readFile(log);
+            const int status = *ended;
+            const std::string output = readFile(log);
+            // The other cases still run: they tell whose fault it is.
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "child died of signal " << WTERMSIG(status) << "\n" << output;
+                continue;
             }
-            std::this_thread::sleep_for(1ms);
-        }
-        wxUnsetEnv(kChildPhaseVariable);
-        ASSERT_TRUE(WIFEXITED(status)) << "child died of signal " << WTERMSIG(status) << "\n"
-                                       << readFile(log);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(log);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+            EXPECT_NE(output.find(childReport(phase, viaClose)), std::string::npos)
+                << "the child did not do its case\n" << output;
+        }
     }
 }
 
